The code behind SetUpValue spells out the difference between upload mode and my-storage mode again and again. The user number, the file size, the reset after a refused path and the filling of a record from a page path each have two near-identical branches. The text values add one hand-written branch per key, some with their own mode check. A new value or a correction is easily made for one mode and forgotten for the other. Please restructure this so that those twin branches go and the text keys are declared together. The page must see the same results and notices as today.

SetUpValue is where the page's script sends its values, and dispatch_table.cpp passes it a key and a value as plain texts. The control works in one of two modes, and each mode has its own job record, its own UserValueBlock and its own real size. The present code repeats that choice at nearly each step. The pieces do the same work on differently named members, so the two halves have to be kept equal by hand.

The user number shows the pattern in its smallest form. The number goes into the value block once, and then an if/else calls setUserNumberCopy on either upload_ or myStorage_. The size does the same with setItemSize. In both cases the two branches differ only in the member they name, because both record classes inherit these setters from JobRecord.

Filling a record from a page path repeats more. The folder case calls fillFolderItem twice with the same false, false, unused arguments, and the file case calls fillFileItem twice. What really differs is the record, its block, the real size, the tag (4 or 3) and one argument that is 1 for upload and 0 for my-storage. Someone who changes one call has to notice the other.

The text keys are awkward in another way. 등록자 and 파일및폴더명 are taken in both modes, while SECTCODE, SECTSUB and ADULT each carry their own `upload &&` condition. All five branches do one thing: they call a setter of the value block and pass its Status to the take lambda. The facts that matter are the key, the setter and whether the key belongs to upload mode only, and those facts are scattered along an if chain.

For the text keys I therefore use a small table, kTextValues, with exactly those three facts per row. The setters share one signature, a std::string_view in and a Status out, so a pointer to member function fits without a wrapper. textValueOf finds the row for a key and returns nullptr when the key is not there, or when the row is upload-only and the mode is not upload. SetUpValue then has one place that stores a text and warns with status.error().

For the two record types I add a function template, withRecord, which takes both records and a generic lambda and runs the lambda on the record of the given mode. Its return type is deduced, so it serves a plain setter call as well as fillFileItem, whose bool result is needed. A common base pointer would not work here, because JobRecord is a class template and the two records have different bases with no virtual members.

I also consider bundling record, block and real size into one object per mode. Such an object would have to be built from private members, so either the class declaration grows or each member function builds it again. The block and the real size have the same type in both modes, so a conditional expression already picks a reference to the right one. Only the record needs a template, and I keep the helper to that.

The tag needs no argument of its own. UploadJobRecord::kRecordTagValue is 4 and MyStorageJobRecord::kRecordTagValue is 3, which are the literals passed today. Inside the generic lambda, record.kRecordTagValue gives the value that belongs to the record being filled, so a tag can no longer be paired with the wrong type. The 1 or 0 for fillFileItem has no such constant, so it stays a conditional on upload with a comment beside it.

The size check moves into a helper, sizeOf, which returns std::optional<double>. Take the value "12kb" for 파일크기. Today strtod reads 12 and leaves end at the "k", so the condition refuses it, the notice quotes the value and the function returns before any size is stored. With sizeOf the same comparisons yield std::nullopt, and the same notice and return follow. For "2048" both forms store 2048 in the real size, the block's size copy and the record's item size.

A refused text also behaves as before. The registrant field has 29 bytes, so it holds 28 bytes of text. For a name of 30 ASCII letters, setRegistrantName returns a failure, the field is left as it was, and the notice is the text from tooLongText with 30 and 28 in it. The table calls that same setter and hands the same error text to warn, so the wording does not change.

Moving the text keys ahead of the remaining chain is safe, because the keys are distinct and no value can match two branches. The case to watch is an upload-only key in my-storage mode. With SECTCODE and "AB", the present condition is false and the call ends without effect. In the new form textValueOf returns nullptr, the remaining comparisons with 아이디, 파일크기 and the two path keys fail as well, and the call is ignored without a notice.

In refusePagePath, resetting the record goes through withRecord, and the block is picked by the same conditional as elsewhere. Assigning `{}` inside the lambda gives a default-constructed record of whichever type is passed, which is what UploadJobRecord{} and MyStorageJobRecord{} give today. The other mode's record and block are not touched, so the comment above that code stays true. The function is also called from uploader_launch.cpp, and its signature does not change.

In setPagePath the order of conditions must hold. The notice for a missing folder still depends on the resolved type alone. For a file, the test for file_type::regular still stands in front of &&, so fillFileItem does not run for anything else. The notice for a missing file still waits for both filled and nameRefused_. The folder fill goes on passing a throwaway double, because it must not store the size through that argument.

Since nothing changes for the page, the existing tests should hold as they are. Useful additions would pin each mode separately through uploadRecord, myStorageRecord and the two value getters. They would check that the user number and size reach both block and record, that SECTCODE leaves the my-storage block unchanged, that "12kb" keeps an earlier size, and that a filled record carries tag 4 or 3. A refused path in one mode while the other already holds a job is worth a case too, as that is where a mixed-up member would show.

@@ -23,6 +23,43 @@
     }
     // The cast truncates toward zero: "-7.9" gives -7.
     return static_cast<std::int32_t>(value);
+}
+
+// The page's file size. Here the whole text must be a number: "12kb", an empty text or a negative
+// size gives nothing.
+std::optional<double> sizeOf(const std::string& text) {
+    char* end = nullptr;
+    const double size = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(size) || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A text value of the page: its key, the setter that stores it in the value block, and whether
+// only upload mode takes it.
+struct TextValue {
+    std::string_view key;
+    Status (UserValueBlock::*store)(std::string_view);
+    bool uploadOnly;
+};
+
+constexpr TextValue kTextValues[] = {
+    {"등록자", &UserValueBlock::setRegistrantName, false},
+    {"파일및폴더명", &UserValueBlock::setDisplayText, false},
+    {"SECTCODE", &UserValueBlock::setSectionCode, true},
+    {"SECTSUB", &UserValueBlock::setSubSectionCode, true},
+    {"ADULT", &UserValueBlock::setAdultFlag, true},
+};
+
+// The text value of this key, or nullptr when the given mode has none.
+const TextValue* textValueOf(std::string_view key, bool upload) {
+    for (const TextValue& text : kTextValues) {
+        if (text.key == key && (upload || !text.uploadOnly)) {
+            return &text;
+        }
+    }
+    return nullptr;
 }
 
 constexpr std::string_view kRecordSeparator = ":**:";
@@ -43,6 +80,14 @@
         return std::nullopt;
     }
     return handover::MusicListEntry(checked, second, bytes);
+}
+
+// Runs `use` on the job record of the given mode and returns what it returns; the other mode's
+// record is left alone.
+template <class Use>
+auto withRecord(bool upload, UploadJobRecord& uploadRecord, MyStorageJobRecord& myStorageRecord,
+                Use use) {
+    return upload ? use(uploadRecord) : use(myStorageRecord);
 }
 
 }  // namespace
@@ -77,52 +122,35 @@
         return;
     }
     UserValueBlock& block = upload ? uploadValues_ : myStorageValues_;
-    // A text the records cannot carry is refused with the converter's word.
-    const auto take = [this](const Status& status) {
+    if (const TextValue* text = textValueOf(key, upload)) {
+        // A text the records cannot carry is refused with the converter's word, and one too long
+        // for its field is refused whole, never cut.
+        const Status status = (block.*text->store)(value);
         if (!status) {
             warn(status.error());
         }
-    };
-    // A text value too long for its field is refused whole, never cut.
+        return;
+    }
     if (key == "아이디") {
         const auto number = truncatedInt32(value);
         // The number is kept both in the value block and in the job record.
         block.setUserNumber(number);
-        if (upload) {
-            upload_.setUserNumberCopy(number);
-        } else {
-            myStorage_.setUserNumberCopy(number);
-        }
-    } else if (key == "등록자") {
-        take(block.setRegistrantName(value));
-    } else if (key == "파일및폴더명") {
-        take(block.setDisplayText(value));
+        withRecord(upload, upload_, myStorage_,
+                   [&](auto& record) { record.setUserNumberCopy(number); });
     } else if (key == "파일크기") {
-        char* end = nullptr;
-        const double size = std::strtod(value.c_str(), &end);
-        // Here the whole text must be a number: "12kb", an empty text or a negative size is
-        // refused and the earlier size stays.
-        if (value.empty() || *end != '\0' || !std::isfinite(size) || size < 0) {
+        const auto size = sizeOf(value);
+        // A refused text leaves the earlier size in place.
+        if (!size) {
             warn("파일크기 값이 올바르지 않습니다: " + value);
             return;
         }
-        (upload ? realSize_ : myStorageRealSize_) = size;
-        block.setSizeCopy(size);
-        if (upload) {
-            upload_.setItemSize(size);
-        } else {
-            myStorage_.setItemSize(size);
-        }
+        (upload ? realSize_ : myStorageRealSize_) = *size;
+        block.setSizeCopy(*size);
+        withRecord(upload, upload_, myStorage_, [&](auto& record) { record.setItemSize(*size); });
     } else if (key == "폴더경로" || key == "파일경로") {
         if (!value.empty()) {
             setPagePath(upload, key == "폴더경로", value);
         }
-    } else if (upload && key == "SECTCODE") {
-        take(block.setSectionCode(value));
-    } else if (upload && key == "SECTSUB") {
-        take(block.setSubSectionCode(value));
-    } else if (upload && key == "ADULT") {
-        take(block.setAdultFlag(value));
     }
 }
 
@@ -131,13 +159,8 @@
     // job so far is dropped, so that nothing goes out.
     warn(kRefusedPathText);
     // Only the given mode's record and values are reset; the other mode's job stays.
-    if (upload) {
-        upload_ = UploadJobRecord{};
-        uploadValues_ = UserValueBlock{};
-    } else {
-        myStorage_ = MyStorageJobRecord{};
-        myStorageValues_ = UserValueBlock{};
-    }
+    withRecord(upload, upload_, myStorage_, [](auto& record) { record = {}; });
+    (upload ? uploadValues_ : myStorageValues_) = UserValueBlock{};
 }
 
 void CQuenvaraUploadControlCtrl::setPagePath(bool upload, bool folder, const std::string& value) {
@@ -151,24 +174,27 @@
     const auto saved = saveSelection();
     // Cleared so that a refusal left over from an earlier fill does not trigger the restore.
     nameRefused_ = false;
+    UserValueBlock& values = upload ? uploadValues_ : myStorageValues_;
     if (folder) {
         if (place->type != file_type::directory) {
             warn("폴더를 찾지 못했습니다.");
-        } else if (upload) {
-            double unused = 0;
-            // Tags 4 and 3 are the same ones the constructor sets on the upload and my-storage
-            // records.
-            fillFolderItem(upload_, uploadValues_, place->real, 4, false, false, unused);
         } else {
             double unused = 0;
-            fillFolderItem(myStorage_, myStorageValues_, place->real, 3, false, false, unused);
+            withRecord(upload, upload_, myStorage_, [&](auto& record) {
+                // The tag is the record type's own, the same one the constructor sets.
+                fillFolderItem(record, values, place->real, record.kRecordTagValue, false, false,
+                               unused);
+            });
         }
     } else if (splitPath(place->real)) {
+        double& realSize = upload ? realSize_ : myStorageRealSize_;
         const bool filled =
             place->type == file_type::regular &&
-            (upload ? fillFileItem(upload_, uploadValues_, place->real, 4, 1, realSize_)
-                    : fillFileItem(myStorage_, myStorageValues_, place->real, 3, 0,
-                                   myStorageRealSize_));
+            withRecord(upload, upload_, myStorage_, [&](auto& record) {
+                // The user copy is 1 for an upload and 0 for my-storage.
+                return fillFileItem(record, values, place->real, record.kRecordTagValue,
+                                    upload ? 1 : 0, realSize);
+            });
         // A refused name is not also reported as not found.
         if (!filled && !nameRefused_) {
             warn("파일을 찾지 못했습니다.");
